The router tests check which pattern a path matches and what is captured, but they never run the handler behind a match. A router that returned the right pattern with the wrong handler would pass, for instance when GET and PATCH share one pattern. The tests should confirm that the matched route answers with the handler registered for that method and pattern, also after a duplicate has been refused. They should also show that a literal route wins when it is registered after the capturing one, and that a handler can read two captures by name.

The header comment of this test states the gap itself: finds compares the pattern and the captures, and it never calls a handler. The handlers in sampleRouter are nevertheless built to be told apart, because named gives each one its own JSON text such as "list" or "patch". Nothing in finds reads those texts. The fixture carries identifying information that no check uses.

The missing check matters because a pattern does not identify a route. Router::add refuses a repeat of the same method and pattern together, so one pattern may legally stand under several methods. If find returned the PATCH route for a GET request, a comparison of pattern and captures alone would see nothing wrong. The present sampleRouter does not even create that situation, since every pattern in it is registered under a single method.

Take GET /v1/businesses/abc as an example. Under the present table of routes it matches nothing, because {id} under /v1/businesses exists for PATCH only. I register the same pattern for GET as well, so the path should match /v1/businesses/{id} with the capture abc. The PATCH row gives exactly the same pattern and capture, so those two values cannot separate the routes. The handler's answer can: it must be "GET /v1/businesses/{id}" for one and "PATCH /v1/businesses/{id}" for the other.

The first design question is how a row states which handler it expects. One option is another column holding names like "list" and "patch". That touches every row, including the ones that expect no route, and it adds a second vocabulary that has to be kept in step with sampleRouter. Instead I let each handler answer with its own method and pattern. A row already has both in its method and route columns, so finds can build the expected text without any new data.

That is what addNamed does. It joins methodName(method) and the pattern into one std::string and captures it by value in the handler. The present lambda copies a const char pointer, which is safe only because every name is a string literal. The joined text is a local variable, so a pointer or a reference to it would dangle once addNamed returns. A copy inside the closure avoids that, and the comment about lifetime has to change with it.

Running a handler needs a Request. The default constructor is enough here, because the test handlers read nothing but captures. The names live in Route::captureNames and the values in RouteMatch::captures, and Request::setCaptures joins the two. In the server the middleware fills in the captures, probably with this same pairing. answerOf does that step, calls the handler and reads the text through Answer::jsonBody, so a test compares one QString.

The same helper makes capture names testable. The finds table compares captured values as a list, so it would not notice if captureNames were empty or in the wrong order. Request::capture throws std::out_of_range for an unknown name, which means that a router without the names would break handlers even though the values are right. I use a pattern with {organization} followed by {member}, and a handler that reads member first. For /v1/organizations/o1/members/m1 the answer must be "member m1 of o1". Swapped names would give "member o1 of m1", and sorted names would fail in the same way, because member sorts before organization.

The precedence of literal routes has a similar weak spot. In sampleRouter, /v1/organizations/mine is added before /v1/organizations/{id}. A router that simply took the first fitting route would therefore pick the literal one by luck. The contract in router.h is that literal routes win over patterns when both match, and it says nothing about registration order. I keep the order in sampleRouter, because that case is still worth having, and add a slot that registers {id} first. There a first-fit router would answer "GET /v1/organizations/{id}", whereas the expected answer is "GET /v1/organizations/mine".

The duplicate test can say more as well. At present it shows that the second add throws std::logic_error and that POST may reuse the pattern, but the routes in it all answer with noContent, so they could not be told apart even if they were called. I register the first GET and the POST through addNamed and leave the refused handler as it is. Afterwards GET /v1/x must still answer "GET /v1/x", and POST must answer "POST /v1/x". If the refused handler had replaced the first, its answer would hold no JSON string and the check would fail.

One detail is pointer validity. RouteMatch holds a const Route pointer, and Router keeps its routes in a std::vector, so a later add may move them. Each new check therefore calls find only after every route of that slot is registered. The router also stays alive until answerOf has returned.

The extra GET route on /v1/businesses/{id} must not disturb existing rows. The row for GET /v1/businesses/ expects no match, and it still should, because a capture needs at least one character. That row even becomes stricter: until now no GET pattern under that prefix could have accepted an empty segment, and now one exists that must reject it. The row that sends POST to /v1/businesses is unaffected, because I add no POST route there.

I leave out the BadRequest that router.h promises for control characters and broken UTF-8 in a segment. That type comes from neither router.h nor the headers it includes, and input validation is a separate subject from which handler a match holds. What these tests should pin down is that a match can be served: the right handler, named captures, and a result that depends neither on registration order nor on a refused duplicate. The header comment also needs correcting, since finds now does call the handler of a match.

@@ -1,8 +1,9 @@
 /*
  * Checks how the router picks a route for a method and path, what it captures, that it refuses
  * duplicates, and how it works out its largest body limit. The finds slot runs each table row
- * against a fresh sampleRouter and compares the pattern and the captures; it never calls a
- * handler. The other slots build small routers of their own.
+ * against a fresh sampleRouter and compares the pattern and the captures, then calls the matched
+ * handler to see that it is the one registered for that method and pattern. The other slots build
+ * small routers of their own.
  */
 #include "server/http/router.h"
 
@@ -15,22 +16,36 @@
     Q_OBJECT
 
 private:
+    // Registers a handler that answers with its own method and pattern, such as "GET /v1/x", so
+    // that a test can tell which handler ran. The handler keeps a copy of that text, since it
+    // outlives this call.
+    static void addNamed(Router &router, Method method, const std::string &pattern)
+    {
+        const std::string name = std::string(methodName(method)) + ' ' + pattern;
+        router.add(method, pattern, [name](Request &) { return Answer::ok(Json(name)); });
+    }
+
+    // Gives the captures of a match to an otherwise empty request, runs the matched handler and
+    // returns the JSON text it answers with.
+    static QString answerOf(const RouteMatch &match)
+    {
+        Request request;
+        request.setCaptures(match.route->captureNames, match.captures);
+        return QString::fromStdString(match.route->handler(request).jsonBody().get<std::string>());
+    }
+
     static Router sampleRouter()
     {
         Router router;
-        const auto named = [](const char *name) {
-            // The inner lambda copies the pointer, since handlers outlive the call to named. The
-            // pointer stays valid because every name passed in is a string literal.
-            return [name](Request &) { return Answer::ok(Json(name)); };
-        };
-        router.add(Method::Get, "/v1/businesses", named("list"));
-        router.add(Method::Patch, "/v1/businesses/{id}", named("patch"));
-        router.add(Method::Get, "/v1/operations/{key}", named("operation"));
-        router.add(Method::Post, "/v1/operations/{key}/cancel", named("cancel"));
+        addNamed(router, Method::Get, "/v1/businesses");
+        addNamed(router, Method::Patch, "/v1/businesses/{id}");
+        addNamed(router, Method::Get, "/v1/businesses/{id}");
+        addNamed(router, Method::Get, "/v1/operations/{key}");
+        addNamed(router, Method::Post, "/v1/operations/{key}/cancel");
         // This pattern and the {id} one below both fit /v1/organizations/mine. The table expects
         // the literal one, with no captures.
-        router.add(Method::Get, "/v1/organizations/mine", named("mine"));
-        router.add(Method::Get, "/v1/organizations/{id}", named("organization"));
+        addNamed(router, Method::Get, "/v1/organizations/mine");
+        addNamed(router, Method::Get, "/v1/organizations/{id}");
         return router;
     }
 
@@ -44,6 +59,9 @@
 
         QTest::newRow("literal") << "GET" << "/v1/businesses" << "/v1/businesses" << QStringList{};
         QTest::newRow("capture") << "PATCH" << "/v1/businesses/abc" << "/v1/businesses/{id}" << QStringList{QStringLiteral("abc")};
+        // Pattern and capture equal those of the PATCH row above; only the answer differs.
+        QTest::newRow("same pattern, other method")
+            << "GET" << "/v1/businesses/abc" << "/v1/businesses/{id}" << QStringList{QStringLiteral("abc")};
         QTest::newRow("other method") << "POST" << "/v1/businesses" << "" << QStringList{};
         QTest::newRow("trailing slash is another path") << "GET" << "/v1/businesses/" << "" << QStringList{};
         // A capture needs at least one character, so the empty segment after the last slash does
@@ -81,17 +99,50 @@
         for (const std::string &capture : match->captures)
             found << QString::fromStdString(capture);
         QCOMPARE(found, captures);
+        // Two methods can share a pattern, so only the answer shows whose handler the match holds.
+        QCOMPARE(answerOf(*match), QStringLiteral("%1 %2").arg(method, route));
+    }
+
+    void literalWinsWhenAddedLast()
+    {
+        Router router;
+        // sampleRouter adds the literal route first. In this order, a router that took the first
+        // fitting route would pick {id}.
+        addNamed(router, Method::Get, "/v1/organizations/{id}");
+        addNamed(router, Method::Get, "/v1/organizations/mine");
+        const std::optional<RouteMatch> match = router.find(Method::Get, "/v1/organizations/mine");
+        QVERIFY(match.has_value());
+        QCOMPARE(answerOf(*match), QStringLiteral("GET /v1/organizations/mine"));
+    }
+
+    void capturesAreReadByName()
+    {
+        Router router;
+        // The handler reads the second capture first, so swapped names would show in the answer.
+        router.add(Method::Get, "/v1/organizations/{organization}/members/{member}", [](Request &request) {
+            return Answer::ok(Json("member " + request.capture("member") + " of " + request.capture("organization")));
+        });
+        const std::optional<RouteMatch> match = router.find(Method::Get, "/v1/organizations/o1/members/m1");
+        QVERIFY(match.has_value());
+        QCOMPARE(answerOf(*match), QStringLiteral("member m1 of o1"));
     }
 
     void refusesARouteTwice()
     {
         Router router;
-        router.add(Method::Get, "/v1/x", [](Request &) { return Answer::noContent(); });
+        addNamed(router, Method::Get, "/v1/x");
         // The same method and pattern fail at registration, not at the first request. The POST
         // below shows that the pattern alone may repeat.
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  router.add(Method::Get, "/v1/x", [](Request &) { return Answer::noContent(); }));
-        router.add(Method::Post, "/v1/x", [](Request &) { return Answer::noContent(); });
+        addNamed(router, Method::Post, "/v1/x");
+        // The refused handler has not replaced the first one, and POST keeps its own.
+        const std::optional<RouteMatch> getMatch = router.find(Method::Get, "/v1/x");
+        const std::optional<RouteMatch> postMatch = router.find(Method::Post, "/v1/x");
+        QVERIFY(getMatch.has_value());
+        QVERIFY(postMatch.has_value());
+        QCOMPARE(answerOf(*getMatch), QStringLiteral("GET /v1/x"));
+        QCOMPARE(answerOf(*postMatch), QStringLiteral("POST /v1/x"));
     }
 
     void largestBodyLimitCoversEveryRoute()
